A successful commit() on an output is not yet dependable. It renames the temporary file into place without waiting for the data to reach the disk, so a power cut shortly afterwards can leave an empty or truncated file under the final name, or lose a newly created folder. Failures are also vague: when the disk fills up during a seek or a read-back, the user only learns that "the file could not be written". Success should mean that the output is on disk wherever the file system allows it, and failure should give the system's reason. A slower commit is acceptable.

The promise of PendingOutput is that the final name only ever shows a complete output. Against a killed process this holds, because commit closes the temporary file and then renames it. Against a power cut it does not hold. fclose hands the last bytes to the kernel and rename changes a folder entry, but neither waits for the disk. A file system may store the rename before the data, and after the restart the final name then points at an empty or partial file, while the old output is gone.

The second weakness is in how failures are recorded. commit prints strerror(writeError) when writeError is set and "the file could not be written" otherwise. write and truncate store errno, but writeAt and readAt set only failed. That would hardly matter if seeks never failed for interesting reasons, but on a buffered stream a seek first flushes what is pending, so a full disk can show itself there.

A concrete case is an output "out.qpf" written by process 4321, with 300 KB still in the 1 MiB stdio buffer and no space left. The create command writes its header with writeAt(0, headerBytes) just before commit. The fseeko has to flush those 300 KB and fails with ENOSPC. Under the present lines failed becomes true and writeError stays 0, so commit says "cannot write 'out.qpf.tmp4321': the file could not be written". With errno recorded at the seek, the same run ends in "No space left on device".

The present writeAt also calls write after the failed seek. Those bytes go wherever the stream happens to stand, and if that write fails as well, its errno is discarded because failed is already true. The output is doomed by then, so nothing wrong is published, but the attempt is pointless. I return right after recording the failure.

Both weaknesses concern the same thing, namely whether commit's answer can be trusted, so I treat them together. Recording moves into one small function, recordFailure, which takes the output and an errno and ignores everything after the first failure. The struct's members are public, so it can be a free function in this source file and the class declaration stays as it is. write, writeAt, readAt, truncate and commit all use it, which keeps the rule that the first cause wins in a single place.

readAt needs more care than the others, because not every short read has an errno. If fread stops at the end of the file, errno holds whatever an earlier call left there, and printing it would mislead. I therefore pass errno only when ferror is set and 0 otherwise, and commit then keeps its generic text for that one case. I also check ftello, whose result is used unchecked today. When the first seek fails there is nothing to read, so readAt returns false at once. After a short read it still goes back to the writing position.

For durability the order matters: flush the stdio buffer, sync the descriptor, close, rename, then sync the folder. fsync only knows about bytes the kernel has, so the fflush has to come first. The sync has to precede the rename, since that is what prevents the new name from pointing at missing data. If the output has already failed I skip the sync, because the destructor is going to delete the file and waiting for the disk would be wasted. fclose is still checked afterwards.

Calling sync() for the whole system would be shorter, but it makes the user wait for unrelated writes and returns no error. Opening the file with O_SYNC would make every flush wait and would mean replacing the fopen call. One fsync at the end costs one wait per output, which for a large file may be noticeable. I accept that, since it is the price of the guarantee.

The folder sync after the rename needs a decision about failure. By then the complete output is under its final name and the previous one has been replaced, so there is nothing to roll back. Returning true would claim something that is not known, so commit returns false with its own message naming the final path. The destructor then calls remove on the temporary name, which no longer exists, so the call does nothing and the output stays. I extend the comment there to say so.

Places that work today must not start to fail. A folder may be writable but not readable, and opening it for a sync then gives EACCES although the rename succeeded, so syncFolder treats that as nothing to report. Some file systems also refuse to sync a folder and answer EINVAL or ENOTSUP, and syncToDisk accepts both. In these cases the guarantee is only as strong as the system permits. A real error such as EIO is passed on. An interrupted fsync is repeated, and where F_FULLFSYNC exists it is tried first, because plain fsync on macOS can leave bytes in the drive's cache.

The constructor has a related gap. If it creates the folder, the output depends on that folder's entry in its parent, which is not synced either. With the path "a/b/c/out.qpf" and only "a" present, create_directories makes "a/b" and "a/b/c". The new entries are in "a" and "a/b", so those two must be synced. The commit sequence described above would sync only "a/b/c", which protects the file's name but not the way to it.

createFolders collects these parents before it creates anything, because afterwards new and old folders look alike. The walk upwards stops at the first existing folder, and also when has_relative_path() is false, so it ends at the root or at an empty path. An empty parent stands for the current folder, which syncFolder opens as ".". If a sync fails here, the constructor reports it like a failed creation and leaves file null. That is better than letting the caller write a whole output first.

For callers the interface does not change. They still test isOpen() and commit(), and the append, create and qcg commands all check what commit returns. They will notice that commit takes longer, that a failure usually names its cause, and that there is one new message for the folder. The texts for a failed write and a failed rename keep their wording.

A test can pin down most of this without cutting the power. On a very small file system, or under a file size limit with SIGXFSZ ignored, leaving bytes in the buffer and then calling writeAt(0, ...) should make commit return false with writeError set to ENOSPC or EFBIG. A readAt past the end should return false and leave writeError at 0. A commit into a nested missing folder, and one into a folder without read permission, should both return true with the right contents. The sync order itself is best checked by tracing system calls: fsync on the file, rename, then fsync on the folder.

@@ -2,13 +2,15 @@
  * Reads inputs through a stdio stream at explicit positions, and writes outputs to a temporary
  * file named after the final path and this process's id. PendingOutput's constructor creates the
  * missing folder, removes temporaries left by dead processes, then opens its own file for both
- * writing and reading back. Every write error is recorded in `failed`, with the first errno in
- * writeError, instead of stopping the caller. commit closes the file and renames it over the final
- * name. The destructor deletes the temporary file whenever commit was not reached or did not
- * succeed.
+ * writing and reading back. Every failed write, seek, read-back or cut is recorded in `failed`,
+ * with the errno of the first one in writeError, instead of stopping the caller. commit syncs the
+ * file to the disk, closes it, renames it over the final name and syncs the folder, so that a
+ * power cut after a success does not lose the output. The destructor deletes the temporary file
+ * whenever commit was not reached or did not succeed.
  */
 #include "file_io.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,41 @@
 // The stdio buffer that the constructor installs with setvbuf on each output.
 constexpr size_t kWriteBuffer = 1 << 20;
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Notes a failure on `out`. Only the first one's errno is kept, so commit reports the original
+// cause. An `error` of 0 means that no errno belongs to the failure; commit then gives its
+// generic message.
+void recordFailure(PendingOutput& out, int error) {
+    if (out.failed) return;
+    out.failed = true;
+    out.writeError = error;
+}
+
+// Waits until what was written to `descriptor`, a file or a folder, is on the disk and not only
+// in the system's cache. Returns 0, or the errno of the failure.
+int syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+    // Where it is refused, the plain fsync below still runs.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    // Some file systems have no sync, mostly for folders. That is no failed write.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Puts the entries of `folder` (new files, new folders, renames) on the disk. Returns 0, or the
+// errno of the failure. An empty path stands for the current folder.
+int syncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading. Outputs there work, they just cannot be synced.
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int error = syncToDisk(descriptor);
+    ::close(descriptor);
+    return error;
+}
 
 // A run that was killed (kill -9, a power cut) leaves its "<final>.tmp<pid>" behind, possibly
 // hundreds of megabytes. One whose process no longer exists is removed; one of a live process
@@ -61,6 +98,25 @@
     }
 }
 
+// Creates `folder` with every missing folder above it, and syncs the folders that received a new
+// entry: a new folder lost in a power cut would take the finished output with it.
+std::error_code createFolders(const fs::path& folder) {
+    // For "a/b/c" with only "a" present, these are "a/b" and "a". They are collected first, since
+    // afterwards nothing tells new folders from old ones.
+    std::vector<fs::path> parents;
+    std::error_code error;
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, error);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+    fs::create_directories(folder, error);
+    if (error) return error;
+    for (const fs::path& parent : parents) {
+        const int syncError = syncFolder(parent);
+        if (syncError != 0) return std::error_code(syncError, std::generic_category());
+    }
+    return error;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -116,10 +172,10 @@
     : finalPath(path), temporaryPath(path + std::string(kTemporaryMark) + std::to_string(getpid())) {
     const fs::path folder = fs::path(path).parent_path();
     std::error_code error;
-    // An error from the folder check is dropped here; only a failure to create the folder is
-    // reported.
+    // An error from the folder check is dropped here; only a failure to create the folder, or to
+    // put it on the disk, is reported.
     if (!folder.empty() && !fs::is_directory(folder, error)) {
-        fs::create_directories(folder, error);
+        error = createFolders(folder);
         if (error) {
             complain("cannot create the folder '%s': %s", folder.c_str(), error.message().c_str());
             // Leaves `file` null, so isOpen() is false and the destructor removes nothing.
@@ -141,20 +197,24 @@
 PendingOutput::~PendingOutput() {
     if (file) std::fclose(file);
     // A file still open means commit never ran. `failed` covers a commit that closed the file but
-    // failed afterwards. After a successful commit both are unset, and the renamed file stays.
+    // failed afterwards. After a successful commit both are unset, and the renamed file stays. It
+    // also stays when only the sync of its folder failed: the temporary name is gone by then, and
+    // the remove finds nothing.
     if (file || failed) std::remove(temporaryPath.c_str());
 }
 
 void PendingOutput::write(std::span<const uint8_t> bytes) {
     if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return;
-    // Only the first failure's errno is kept, so commit reports the original cause.
-    if (!failed) writeError = errno;
-    failed = true;
+    recordFailure(*this, errno);
 }
 
 void PendingOutput::writeAt(uint64_t position, std::span<const uint8_t> bytes) {
-    // A failed seek sets `failed` without writeError; commit then gives its generic message.
-    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) failed = true;
+    // The seek flushes what is still buffered, so a full disk can show up here first. After a
+    // failed seek the bytes would land at the wrong position, so they are not written at all.
+    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) {
+        recordFailure(*this, errno);
+        return;
+    }
     write(bytes);
 }
 
@@ -164,11 +224,18 @@
     // The writing position is saved and restored; the seek before fread is also the positioning
     // call that stdio requires between a write and a read on an update stream.
     const off_t writing = ftello(file);
-    bool ok = fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 &&
-              std::fread(into.data(), 1, into.size(), file) == into.size();
-    if (fseeko(file, writing, SEEK_SET) != 0) ok = false;
-    if (!ok) failed = true;
-    return ok;
+    if (writing < 0 || fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) {
+        recordFailure(*this, errno);
+        return false;
+    }
+    const bool whole = std::fread(into.data(), 1, into.size(), file) == into.size();
+    // A read that merely met the end of the file sets no errno; what is in there is older.
+    if (!whole) recordFailure(*this, std::ferror(file) ? errno : 0);
+    if (fseeko(file, writing, SEEK_SET) != 0) {
+        recordFailure(*this, errno);
+        return false;
+    }
+    return whole;
 }
 
 void PendingOutput::truncate(uint64_t position) {
@@ -176,17 +243,21 @@
     // cut. The seek makes the next write continue at `position`.
     if (std::fflush(file) != 0 || ftruncate(fileno(file), static_cast<off_t>(position)) != 0 ||
         fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) {
-        if (!failed) writeError = errno;
-        failed = true;
+        recordFailure(*this, errno);
     }
 }
 
 bool PendingOutput::commit() {
-    // fclose flushes the last buffered bytes, so a late write error can appear only here.
-    if (std::fclose(file) != 0 && !failed) {
-        writeError = errno;
-        failed = true;
-    }
+    // The bytes must be on the disk before the final name points at them. Otherwise a power cut
+    // may keep the rename and lose the data, leaving an empty or cut-off output. fflush comes
+    // first, since fsync knows nothing of what stdio still holds; a late write error can appear
+    // in either. An output that already failed is about to be deleted and needs no sync.
+    if (!failed) {
+        const int error = std::fflush(file) != 0 ? errno : syncToDisk(fileno(file));
+        if (error != 0) recordFailure(*this, error);
+    }
+    // Some file systems report a write error only on closing.
+    if (std::fclose(file) != 0) recordFailure(*this, errno);
     // Cleared even on failure, so the destructor does not close the stream twice, while `failed`
     // still makes it delete the file.
     file = nullptr;
@@ -202,6 +273,15 @@
         complain("cannot rename '%s' to '%s': %s", temporaryPath.c_str(), finalPath.c_str(), std::strerror(errno));
         return false;
     }
+    // The rename is a change to the folder, and lasts only once the folder is on the disk too. If
+    // that fails, the complete output keeps its final name, but a power cut could still undo it,
+    // so the caller is not told that all went well.
+    const int folderError = syncFolder(fs::path(finalPath).parent_path());
+    if (folderError != 0) {
+        recordFailure(*this, folderError);
+        complain("cannot sync the folder of '%s' to the disk: %s", finalPath.c_str(), std::strerror(folderError));
+        return false;
+    }
     return true;
 }
 
